Several text drawing tests pass even when the behaviour they describe is broken. A text that shows as a box is checked by a single corner pixel, which ordinary strokes light too, or by anything at all being lit on the canvas. The zero results for hidden texts and for an invisible layer are not compared with the same call succeeding, and the upright hit test tries no point just below or above the box. Tighten these checks so that a wrong picture or a refusal for the wrong reason makes the tests fail. The program itself stays as it is.

I start with the checks for texts that show as a box, because they claim the most and test the least. For "电源VCC" at {100.0, 900.0} the only condition after `Draw` is that `Lit` over 0, 0, 600, 400 is greater than 0. The text of three spaces has the same condition. One stray pixel anywhere on the element canvas satisfies both, so neither check says anything about a box.

An example shows the gap. Suppose drawing went wrong and lit only the pixel (500, 300). `Lit` over the whole canvas returns 1, 1 is greater than 0, and the test passes. The fixture's view has one pixel per mil with board height 1000 at row 0, and the default height is 60. Five characters, each one height wide, should therefore cover about x 100 to 400 and rows 40 to 100. The stray pixel is far from all of that. With the tighter check, none of the four sides finds a lit pixel, and the total of 1 differs from the 0 found around the box, so the test fails in five places.

The check on the output canvas has a subtler problem. It reads the pixel at the upper left corner of the bounds and expects it not to be 0. The text is an "I", which has a bar across its top when it is laid out as strokes, and that bar reaches the same corner. If the text were drawn as strokes on the right canvas, the corner would still be lit and the check would accept it. What separates a box from an "I" is the left and right side half way down, where strokes leave the canvas empty. I keep the corner check, since it pins the exact place, and add the check of the sides after it.

All three places need the same question answered, so I put it in the fixture beside `Lit` as `ExpectShownAsBox`. It converts the bounds with `ViewBoardToScreen`, using the same axis arguments as the corner check already does. It then looks for lit pixels around the middle of the left, right, top and bottom side. Finally it compares the lit count of the whole canvas with the count inside the grown box, so anything drawn farther out is noticed. The name of the side goes into the failure message, because a bare "0 is not greater than 0" would not tell the reader which side is missing.

I consider comparing exact pixel columns for every side and decide against it. The far edge of a rectangle depends on whether the drawing call includes its last column, and these tests are not about that. The helper takes a slack instead. For the "I" the stroke width is 0, and 2 pixels are enough while still keeping the stem out of the side areas. For the two texts without visible strokes the default stroke width is 10, so the bounds probably reach 5 mil past the characters. A slack of 8 accepts a box drawn on either of the two outlines.

Deriving the expected box from the text's own bounds has a cost: wrong bounds would move the expectation along with them. I accept that, because the place of the spaces' box is not left to this check alone. The lines just above it already expect the bounds to be 60.0 plus the stroke width high. Writing the pixel numbers into each test would repeat the layout rule and would hide the link between the drawing and the bounds, which is the thing a repaint relies on.

The hidden text checks have a different weakness. `HitTest` at the centre and `SelectInRect` over {0.0, 0.0} to {5000.0, 5000.0} both expect 0, but after `textHidden` goes back to 0 only the drawing is repeated. If `GetCentre` returned a point outside the text, or if `SelectInRect` refused this text for some unrelated reason, both zeros would still appear. The test would then credit the setting with a refusal it did not cause.

So the same two calls run again once the text is shown, and now they must give 1. I place them after the drawing check so that the text is drawn unselected, as it is today. I also read `IsSelected` on both sides: it must be 0 after the refused selection and 1 after the accepted one. A selection that returned 0 but marked the text anyway would be a real fault, because a hidden element could then be moved or deleted unseen.

The layer check at the end of the hit test case has the same shape. It makes layer entry 0 invisible and expects no hit at `box.min.x + 1.0`, `at.y + 10.0`, a point that is not tried there while the layer is visible. I give the point a name and ask for a hit first, then for none. Only the visibility changes between the two calls, so only the visibility can explain the different answers.

The upright edge checks look mostly at the left and right side. They try `box.min.x` and `box.max.x` themselves and points 1e-6 inside them, and one point also lies 1e-6 under the top. No upright point there lies below `box.min.y` or above `box.max.y`, so a test that ignored the vertical limits would give the same answers. I add a point 1e-6 inside the bottom edge and points 1e-6 outside the bottom and the top edge, all at half the width.

I do not ask about points exactly on the bottom or top edge. The box lies near y 2000, and the hit test probably turns the point about the position before it compares, so a tiny rounding error could decide an equality there. A distance of 1e-6 is far larger than the rounding of a double at that size and is the distance the existing checks already use, so the new ones stay equally strict without depending on the last bit.

The whole canvas checks for the two box texts are replaced rather than kept, because four lit sides already imply that something is lit. The remaining checks stay as they stand. What I expect should hold for the present program, since each new condition restates what the test's own comments say about the box or repeats a call under the opposite setting. The one assumption worth confirming on a run is the slack of 8, which depends on how far the drawn box follows the stroke width.

@@ -39,6 +39,30 @@
       for (int x = left; x < right; ++x) count += canvas.ReadPixel(x, y) != 0 ? 1 : 0;
     }
     return count;
+  }
+  // The canvas shows a box along the bounds: something is lit at the middle of
+  // each side, at most `slack` pixels off it, and nothing farther out.
+  static void ExpectShownAsBox(GraphicsCanvas& canvas, const Bounds& bounds, int slack) {
+    const PixelRect box{ViewBoardToScreen(bounds.min.x, 1), ViewBoardToScreen(bounds.max.y, 2),
+                        ViewBoardToScreen(bounds.max.x, 1), ViewBoardToScreen(bounds.min.y, 2)};
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.top + box.bottom) / 2;
+    struct Side {
+      const char* name;
+      PixelRect area;
+    };
+    const Side sides[] = {
+        {"left", {box.left - slack, middleY - 1, box.left + slack, middleY + 2}},
+        {"right", {box.right - slack, middleY - 1, box.right + slack, middleY + 2}},
+        {"top", {middleX - 1, box.top - slack, middleX + 2, box.top + slack}},
+        {"bottom", {middleX - 1, box.bottom - slack, middleX + 2, box.bottom + slack}},
+    };
+    for (const Side& side : sides) {
+      const PixelRect& area = side.area;
+      EXPECT_GT(Lit(canvas, area.left, area.top, area.right, area.bottom), 0) << side.name << " side of the box";
+    }
+    const int around = Lit(canvas, box.left - slack, box.top - slack, box.right + slack, box.bottom + slack);
+    EXPECT_EQ(Lit(canvas, 0, 0, 600, 400), around) << "lit outside the box";
   }
 };
 
@@ -121,6 +145,9 @@
     const PixelPoint corner{ViewBoardToScreen(t.GetBoundsGrown().min.x, 1),
                             ViewBoardToScreen(t.GetBoundsGrown().max.y, 2)};
     EXPECT_NE(gOutputCanvas.ReadPixel(corner.x, corner.y), 0u);
+    // The top bar of an "I" drawn as strokes lights that corner too; half way
+    // down, strokes leave the left and right side empty and a box does not.
+    ExpectShownAsBox(gOutputCanvas, t.GetBoundsGrown(), 2);
   }
 }
 
@@ -170,9 +197,15 @@
   EXPECT_EQ(Lit(gElementCanvas, 0, 0, 600, 400), 0);
   EXPECT_EQ(t.HitTest(t.GetCentre()), 0);
   EXPECT_EQ(t.SelectInRect({0.0, 0.0}, {5000.0, 5000.0}), 0);
+  EXPECT_EQ(t.IsSelected(), 0);
   gSettings.display.textHidden = 0;
   t.Draw(kElementTarget, {});
   EXPECT_GT(Lit(gElementCanvas, 0, 0, 600, 400), 0);
+  // Shown again, the same point and rectangle find the text: it was the
+  // setting that refused them.
+  EXPECT_EQ(t.HitTest(t.GetCentre()), 1);
+  EXPECT_EQ(t.SelectInRect({0.0, 0.0}, {5000.0, 5000.0}), 1);
+  EXPECT_EQ(t.IsSelected(), 1);
 }
 
 TEST_F(TextDrawingTest, SelectionHighlightCoversTheTurnedBox) {
@@ -193,6 +226,11 @@
   EXPECT_EQ(upright.HitTest({box.min.x + 1e-6, at.y + 10.0}), 1);
   EXPECT_EQ(upright.HitTest({box.max.x - 1e-6, box.max.y - 1e-6}), 1);
   EXPECT_EQ(upright.HitTest({box.max.x, box.max.y - 1.0}), 0);
+  // The bottom and the top edge limit the hits as the sides do.
+  const double middleX = (box.min.x + box.max.x) / 2.0;
+  EXPECT_EQ(upright.HitTest({middleX, box.min.y + 1e-6}), 1);
+  EXPECT_EQ(upright.HitTest({middleX, box.min.y - 1e-6}), 0);
+  EXPECT_EQ(upright.HitTest({middleX, box.max.y + 1e-6}), 0);
 
   for (double rotation : {90.0, 45.0}) {
     SCOPED_TRACE(rotation);
@@ -206,9 +244,11 @@
   Text diagonal = Made("AB", at, 60.0, 1, 45.0);
   EXPECT_EQ(diagonal.HitTest({diagonal.bounds.min.x + 1.0, diagonal.bounds.min.y + 1.0}), 0);
 
-  // Not on a drawable layer: no hit.
+  // Not on a drawable layer: no hit where there was one before.
+  const Point onText{box.min.x + 1.0, at.y + 10.0};
+  EXPECT_EQ(upright.HitTest(onText), 1);
   gLayerTable[0].visible = 0;
-  EXPECT_EQ(upright.HitTest({box.min.x + 1.0, at.y + 10.0}), 0);
+  EXPECT_EQ(upright.HitTest(onText), 0);
 }
 
 // The layout stops at the first Chinese character: "电源VCC" has no stroke.
@@ -233,7 +273,8 @@
   }
   Text t = Made("电源VCC", {100.0, 900.0});
   t.Draw(kElementTarget, {});
-  EXPECT_GT(Lit(gElementCanvas, 0, 0, 600, 400), 0);
+  // The slack takes in the half stroke width between the characters and the bounds.
+  ExpectShownAsBox(gElementCanvas, t.GetBoundsGrown(), 8);
   // A text laid out up to its first Chinese character is boxed by its strokes.
   EXPECT_EQ(Made("VCC电源", at).box.max.x, Made("VCC", at).box.max.x);
 }
@@ -253,7 +294,8 @@
   }
   Text shown = Made("   ", {100.0, 900.0});
   shown.Draw(kElementTarget, {});
-  EXPECT_GT(Lit(gElementCanvas, 0, 0, 600, 400), 0);
+  // The slack takes in the half stroke width between the characters and the bounds.
+  ExpectShownAsBox(gElementCanvas, shown.GetBoundsGrown(), 8);
 }
 
 TEST_F(TextDrawingTest, SelectInRectCountsOnlyContainment) {
